When a control of a dialog description cannot get its window, the designer data ends up inconsistent. addNewControl returns false but still leaves the new control in the description, where it has no window and would be saved. When window creation itself fails, drawControl stores no entry in the drawn list, so later entries no longer line up with their controls, and nothing is reported. A failed addNewControl should leave both the description and the drawn list as they were. A redraw should keep one drawn entry per control, and a failed window creation should be reported on the command line.

The object keeps two lists that belong together: controls_ with the records and drawn_ with the live rectangles. The comment in redrawAllControls says that drawn_ is rebuilt in the order of controls_, one entry per control. The id 0 branch of drawControl says the same when it stores an empty entry to keep the drawn list parallel to the controls. So the rule is already stated twice, and I only need to make the failure paths follow it.

The path that breaks the rule is the failing CreateEx in drawControl. The entry is still held by the local unique_ptr at that point, and the function returns before push_back, so the entry is freed and drawn_ gets nothing. The existing comment describes this as intended cleanup. It is harmless for memory, but it is wrong for the pairing of the two lists.

A small example shows the effect. Suppose controls_ holds A, B and C, and a redraw fails to create the window of B. With the present lines drawn_ becomes A, C, so position 1 holds the rectangle of C while record 1 is B. Any code that uses one index for both lists then pairs B with the window of C. With the new lines drawn_ becomes A, an empty entry, C, and position 2 is C in both lists.

The second problem is in addNewControl. It calls append, which stores the record, and then returns whatever drawControl returns. When drawControl gives false, the caller is told that the control was not added, yet the record is still in controls_. The designer dialog tests this return value, so it takes the failure branch while the description has in fact grown.

Such a leftover record is hard to get rid of. It has no window, so the tracker never receives it and the user cannot select it. The layout commands remove controls by window id, so they probably never reach it either. It would still be written with the description on the next save, because it is an ordinary record as far as controls_ is concerned.

Take a description with two controls whose two window ids are both in use, and call addNewControl once more. Today the record is appended with id 0, the message about no window id being left is printed, an empty entry is stored and the result is false. That leaves three records and three entries for two visible controls. After the change the message and the false result are the same, but the description is back to two records and two entries.

For drawControl I want the entry stored before anything can fail. Once the dialog has been checked, the new CControlRect goes straight into drawn_, and a plain pointer to it is used for the rest of the function. Both failure branches can then simply return, because the placeholder is already in place. The vector holds unique_ptr objects, so the pointer stays valid even if the vector reallocates.

The alternative is to keep the local unique_ptr and add a third push_back in the CreateEx branch. That would be shorter, but it repeats the pattern that caused the problem: every early return has to remember the list. With the entry stored first, a failure branch that someone adds later is correct without extra work. It also removes the separate raw variable, which exists only because ownership moves halfway through the function.

For addNewControl I considered testing for a free id before appending. That would cover the exhausted range but not a failed CreateEx, and it would need its own copy of the error message. Undoing the append after drawControl returns false covers each way drawControl can fail, and the existing message still comes from the same function.

The undo needs care with drawn_. When there is no dialog, drawControl returns before it stores an entry, whereas the other two failures leave a placeholder at the end. Popping the last entry unconditionally would remove the rectangle of some other control in the first case, or act on an empty vector. So I remember the size of drawn_ before the append and pop only when it has grown. The record itself is always the last element of controls_, since drawControl does not touch that vector.

A failed CreateEx is silent today, while the missing id is reported. Now that the empty entry stays behind after a redraw, the user should learn why a control is absent. I put the message into one small helper that takes the reason, so the text for a missing id stays exactly as it is. The new case reads "No window could be created", followed by the same control and description names.

Empty entries are nothing new for the surrounding code. The destructor and redrawAllControls both check GetSafeHwnd before they destroy anything, so another windowless entry passes through them safely. The tracker is given an entry only after creation has succeeded, so a placeholder never becomes selectable. The readers of drawn_ in the other designer sources already meet the id 0 placeholders and probably skip them by the same test, but that still has to be checked.

Three comments need to follow the behaviour. The destructor says that entries without a window belong to controls that had id 0, which will no longer be the whole story. The remark about the unique_ptr freeing the entry when creation fails becomes false. The note in redrawAllControls stays true, but it should say that an entry may lack a window. The order of steps for a control that does get its window, from the font and the disabling through the tracker to the combo items, check value and icon, stays as it is.

A test should initialize the object in design mode with a range of two ids and a picture, add two controls successfully and then try a third. It should expect false, a control count of two and the second control unchanged. Another case should call addNewControl after the host dialog has been destroyed, and again expect false with the count unaltered. A redraw of a description with more controls than ids should keep every record, because only addNewControl undoes anything. The failing CreateEx is harder to provoke, so a test for it probably needs a window class procedure that refuses creation.

@@ -64,6 +64,13 @@
   return dot > slash ? path.left(dot) : path;
 }
 
+// Tells on the command line why a control of the description has no window. A missing id and a
+// failed creation both report through here, so each message names the control and the description.
+void reportNoWindow(const wchar_t* reason, const Hd_DesignerControl& control, const Hd_String& description) {
+  acutPrintf(L"*Error* %s for control %s of the dialog description %s.\n", reason, control.contents.c_str(),
+             description.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +116,8 @@
   // Windows of a design-mode page go with this object; run-mode windows stay with their dialog.
   for (auto& rect : drawn_) {
     if (tracker_) tracker_->remove(rect.get());
-    // Entries without a window are skipped. These are the placeholders of controls that had id 0.
+    // Entries without a window are skipped. These are the placeholders of controls that had id 0
+    // or whose window could not be created.
     if (rect->GetSafeHwnd() != nullptr) {
       if (designMode_)
         rect->DestroyWindow();
@@ -311,8 +319,18 @@
   // runs from 0.2 to 0.25, which is 120 to 150 pixels.
   control.bottomRightX = 0.2 + 30.0 / width_;
   control.bottomRightY = 0.2 + 18.0 / height_;
+  const size_t drawnBefore = drawn_.size();
   append(control);
-  return drawControl(*controls_.back());
+  if (drawControl(*controls_.back())) return true;
+  // Without a window the new control could be neither seen nor selected, yet it would be saved
+  // with the description. The record is taken out again, so a false result means that nothing was
+  // added. Trace: with two controls and both ids of the range in use, a third attempt leaves two
+  // records and two drawn entries.
+  controls_.pop_back();
+  // drawControl stores no entry when there is no dialog. Only an entry it did store is removed,
+  // so the rectangle of another control is never taken away here.
+  if (drawn_.size() > drawnBefore) drawn_.pop_back();
+  return false;
 }
 
 CRect Hd_DlgDesignerData::pixelRect(const Hd_DesignerControl& c) const {
@@ -329,14 +347,14 @@
 bool Hd_DlgDesignerData::drawControl(Hd_DesignerControl& control) {
   CWnd* dlg = getDlgPtr();
   if (dlg == nullptr) return false;
-  // The entry is created even when no window follows, so drawn_ gets a placeholder.
-  auto rect = std::make_unique<CControlRect>();
+  // The entry is stored before anything below can fail. Whatever happens to the window, the drawn
+  // list then stays parallel to the controls: a control without a window keeps an empty entry as
+  // its placeholder. drawn_ owns the entry, and the pointer stays valid when the vector grows.
+  drawn_.push_back(std::make_unique<CControlRect>());
+  CControlRect* rect = drawn_.back().get();
   if (control.resourceId == 0) {
-    // Past the id range: a window with id 0 could be neither found nor read. The empty entry
-    // keeps the drawn list parallel to the controls.
-    acutPrintf(L"*Error* No window id left for control %s of the dialog description %s.\n", control.contents.c_str(),
-               name_.c_str());
-    drawn_.push_back(std::move(rect));
+    // Past the id range: a window with id 0 could be neither found nor read.
+    reportNoWindow(L"No window id left", control, name_);
     return false;
   }
   CRect r = pixelRect(control);
@@ -377,28 +395,26 @@
     case Hd_ControlKind::kStatic:
       break;
   }
-  // If creation fails, the function returns before the entry is stored, and the unique_ptr frees
-  // it.
+  // If creation fails, the entry stays in drawn_ without a window, as for a control with id 0.
+  // Dropping it would move every later entry one place away from its control.
   if (!rect->CreateEx(exStyle, cls, control.contents.c_str(), WS_CHILD | WS_VISIBLE | style, rect->m_rect, dlg,
                       static_cast<UINT>(control.resourceId))) {
+    reportNoWindow(L"No window could be created", control, name_);
     return false;
   }
   rect->SetFont(dlg->GetFont(), FALSE);
   // Read-only controls are disabled in both modes. In design mode every kind except static text is
   // also disabled.
   if (control.readOnly || (designMode_ && kind != Hd_ControlKind::kStatic)) rect->EnableWindow(FALSE);
-  // The raw pointer is taken before ownership moves into drawn_, so the code below can still use
-  // the window.
-  CControlRect* raw = rect.get();
-  drawn_.push_back(std::move(rect));
-  if (designMode_ && tracker_) tracker_->add(raw);
+  // Only an entry with a window reaches the tracker, so a placeholder can never be selected.
+  if (designMode_ && tracker_) tracker_->add(rect);
 
   if (kind == Hd_ControlKind::kCombo) FillDesCombo(dlg, control);
   // For the cut combo, contents holds the index of the selected text.
-  if (control.type == ctCutCombo) raw->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(control.contents.toInt()));
+  if (control.type == ctCutCombo) rect->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(control.contents.toInt()));
   // For a check box, comboList holds the value it shows.
-  if (control.type == ctVarCheck) setCheckValue(raw, control.comboList);
-  if (control.type == ctFlexButton) setBtnIcon(raw, 0);
+  if (control.type == ctVarCheck) setCheckValue(rect, control.comboList);
+  if (control.type == ctFlexButton) setBtnIcon(rect, 0);
   return true;
 }
 
@@ -450,7 +466,9 @@
     if (rect->GetSafeHwnd() != nullptr) rect->DestroyWindow();
   }
   drawn_.clear();
-  // drawn_ is rebuilt in the order of controls_, one entry per control.
+  // drawn_ is rebuilt in the order of controls_, one entry per control. A control that gets no
+  // window keeps its record and an empty entry. Trace: when the second of three windows cannot be
+  // created, the third control still has the third entry.
   for (auto& control : controls_) drawControl(*control);
 }
 
